The end-signal tests in the UI thread tests leave things behind for whatever test runs next in the same process. The test of a wait ended by SIGTERM schedules a fallback key press after 3 seconds, and that press stays pending once the test is over. Other tests change how the process reacts to SIGHUP and SIGINT and do not put it back. Delayed calls that these tests schedule should end with the test, and SIGHUP and SIGINT should react afterwards as they did before. Otherwise a later test can fail for a reason that is not its own.

These tests work on state that belongs to the whole process: the window thread's timers and the signal dispositions. Each test sets up what it needs and checks the right things, but some of that set-up outlives the test. Since the tests share one process when the binary runs them in sequence, a leftover becomes input to a test that knows nothing about it.

The clearest case is `SigtermEndsAWaitForTheUsersInput`. It schedules `raise(SIGTERM)` at 50 ms and, as a safety net, `QueueUserEvent(EVENT_COMMIT, 98, 99)` at 3000 ms, both through `QTimer::singleShot`. When the program behaves, `GetUserEvent` returns `EVENT_NONE` shortly after 50 ms and the test finishes. Nothing cancels the second call, because `singleShot` gives the caller no object to stop.

With the present lines, the press is therefore still pending almost three seconds after the test has passed. The `uitest::Reset()` at the end clears the user-event queue, but at that moment the press is not in the queue yet. If a later test runs the event loop once the 3000 ms are over, a commit for panel 98 and control 99 enters the queue, and a test that calls `GetUserEvent` there could receive it. So the leak happens on the passing path, not only after a failure.

`SigtermReachesTheMainCallbackAsEndTask` has a weaker form of the same problem. Its first half schedules a SIGTERM at once and `QuitUserInterface(7)` at 200 ms, and expects the loop to return 7. If a regression made the refused end stop the loop, `RunUserInterface` would return 0 early, and the quit with code 7 would stay pending. It could then end the second loop in this test, or a loop in another test, so one fault would show up as several failures.

The signals leak differently. `EveryEndSignalReachesTheMainCallbackAsSigtermDoes` sets SIGHUP and SIGINT to `SIG_DFL` and then calls `CatchEndSignals`, which installs the toolkit's handling. Nothing restores the earlier dispositions. After that test, Ctrl+C on the test program probably just asks the toolkit for the end of the task instead of interrupting the run. `AnEndSignalBeforeTheMainCallbackIsTakenByTheLoop` does the same to SIGHUP.

`AnEndSignalTheProgramWasStartedToIgnoreStaysIgnored` does clean up, but it resets to `SIG_DFL`, which is not necessarily what was there before. For a test run started under nohup, SIGHUP is ignored at first and deadly after this test. There is also an `ASSERT_EQ` between the change and the reset. If that assertion fails, the function returns and the signal stays ignored after the test.

For the delayed calls I want an object whose lifetime is the scope of the test. `RunUserInterfaceAtMost5s` already does this by hand: it keeps a local single-shot `QTimer`, so its 5 s limit disappears when the function returns. I make a small class of that pattern, `CallLater`, which takes the delay and the call, and I use it in the helper as well. The callable is declared before the timer, so the timer is destroyed first and can never fire into a destroyed function object.

An alternative is to make the fallback press harmless with a flag that its lambda checks. That leaves a timer alive and needs a flag that outlives the test, which is more state of the kind I want to remove. Draining the loop for three seconds at the end of the test would also work, but it makes every run slower for no benefit. Destroying the timer is simpler and immediate.

For the signals I use a guard, `KeptSignals`, that reads both dispositions with `sigaction` in its constructor and writes them back in its destructor. `sigaction` suits this better than the return value of `std::signal`, because it also preserves the flags and the mask. The destructor runs on an early return too, so the `ASSERT_EQ` case is covered without restructuring the test. In the ignored-signal test the guard lives in the loop body, so each round starts from the original state and the reset to `SIG_DFL` is no longer needed.

I deliberately leave SIGTERM out of the guard. The two SIGTERM tests raise it without calling `CatchEndSignals` themselves, so they rely on handling that is already in place, probably from the start of the test program or from `InstallMainCallback`. If the toolkit installs that handling only once, putting SIGTERM back to an earlier default could make a later `raise(SIGTERM)` kill the process. The tests here never set SIGTERM with `std::signal`, so there is no change of their own to undo.

The existing expectations keep their values. In the refused case the SIGTERM still comes at 0 ms and the quit at 200 ms, so the loop still returns 7 with one end-task call. I put that first half in its own block, so both timers are gone before the accepted case begins. If the first loop ended early with 0, the quit with 7 would be dropped at the closing brace, and only the first half would report the failure.

In the wait test, the press at 3000 ms still does its job while `GetUserEvent` is waiting: if SIGTERM failed to end the wait, the press would end it and the comparison with `EVENT_NONE` would fail. When SIGTERM does end the wait at about 50 ms, the press is destroyed with the test's scope and never reaches the queue. The SIGTERM call becomes scoped as well, so a wait that returned too early could not leave a signal to be raised in another test.

Since the other tests now depend on these two helpers, one new test should pin them down. It creates a delayed call of 1 ms in an inner scope, lets that scope end, then runs the program's loop until a second delayed call quits it with 7 after 50 ms. The loop must return 7, which shows that a live call fires, and the first call must not have run. With a plain `singleShot`, the first call would run within those 50 ms and the check would fail.

The same test covers both signals. It reads the current disposition, changes it under a guard and reads it again after the guard has gone. The value it changes to depends on what was there: `SIG_DFL` if the signal was ignored, `SIG_IGN` otherwise. So the check means something under nohup as well as from a terminal. It raises no signal, so a broken guard gives an ordinary failed comparison and does not end the process.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 TEST_F(UiTest, WorkerPlottingWhileTheWindowThreadDiscardsThePanel) {
     int p = load(2);
@@ -102,12 +104,46 @@
     }
     return 0;
 }
+// A call the window thread makes once after a delay, dropped if its scope ends first. A
+// QTimer::singleShot stays with the thread instead: one still waiting when its test is over
+// fires in the event loop of a later test.
+class CallLater {
+public:
+    CallLater(int milliseconds, std::function<void()> call) : call_(std::move(call)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { call_(); });
+        timer_.start(milliseconds);
+    }
+    CallLater(const CallLater&) = delete;
+    CallLater& operator=(const CallLater&) = delete;
+
+private:
+    std::function<void()> call_;
+    QTimer timer_;  // after call_: destroyed first
+};
+// Puts SIGHUP and SIGINT back, at the end of its scope, to what they did at its start:
+// std::signal and CatchEndSignals change them for the whole process. SIGTERM is left out:
+// tests raise it without taking it first, so its handling must stay in place.
+class KeptSignals {
+public:
+    KeptSignals() {
+        sigaction(SIGHUP, nullptr, &hangUp_);
+        sigaction(SIGINT, nullptr, &interrupt_);
+    }
+    ~KeptSignals() {
+        sigaction(SIGHUP, &hangUp_, nullptr);
+        sigaction(SIGINT, &interrupt_, nullptr);
+    }
+    KeptSignals(const KeptSignals&) = delete;
+    KeptSignals& operator=(const KeptSignals&) = delete;
+
+private:
+    struct sigaction hangUp_ {};
+    struct sigaction interrupt_ {};
+};
 // Runs the program's loop; a loop still running after 5 s is ended with 99.
 int RunUserInterfaceAtMost5s() {
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, [] { QuitUserInterface(99); });
-    timeout.start(5000);
+    CallLater timeout(5000, [] { QuitUserInterface(99); });
     return RunUserInterface();
 }
 }  // namespace
@@ -117,13 +153,15 @@
     // Refused: the program keeps running until it quits by itself.
     endTaskCalls = 0;
     endTaskAnswer = 1;
-    QTimer::singleShot(0, [] { raise(SIGTERM); });
-    QTimer::singleShot(200, [] { QuitUserInterface(7); });
-    EXPECT_EQ(RunUserInterface(), 7);
+    {
+        CallLater sigterm(0, [] { raise(SIGTERM); });
+        CallLater quit(200, [] { QuitUserInterface(7); });
+        EXPECT_EQ(RunUserInterface(), 7);
+    }
     EXPECT_EQ(endTaskCalls, 1);
     // Accepted: the loop ends.
     endTaskAnswer = 0;
-    QTimer::singleShot(0, [] { raise(SIGTERM); });
+    CallLater sigterm(0, [] { raise(SIGTERM); });
     EXPECT_EQ(RunUserInterfaceAtMost5s(), 0);
     EXPECT_EQ(endTaskCalls, 2);
     InstallMainCallback(nullptr, nullptr, 0);
@@ -135,9 +173,10 @@
     InstallMainCallback(&MainCb, nullptr, 1);
     endTaskCalls = 0;
     endTaskAnswer = 0;
-    QTimer::singleShot(50, [] { raise(SIGTERM); });
-    // Were the wait to go on, this press would end it.
-    QTimer::singleShot(3000, [] { zrn::ui::QueueUserEvent(EVENT_COMMIT, 98, 99); });
+    CallLater sigterm(50, [] { raise(SIGTERM); });
+    // Were the wait to go on, this press would end it; it goes with the test, so that no
+    // later test finds it in its queue.
+    CallLater press(3000, [] { zrn::ui::QueueUserEvent(EVENT_COMMIT, 98, 99); });
     int panel = -1, control = -1;
     EXPECT_EQ(GetUserEvent(1, &panel, &control), EVENT_NONE);
     EXPECT_EQ(endTaskCalls, 0) << "the program's end-task handling waits for its event loop";
@@ -148,6 +187,7 @@
 // A hang-up (a closed terminal) and an interrupt (Ctrl+C) end the program exactly as SIGTERM
 // does: the main callback gets the end-task event and the loop ends.
 TEST_F(UiTest, EveryEndSignalReachesTheMainCallbackAsSigtermDoes) {
+    KeptSignals kept;
     // Started as from a terminal, where neither is ignored.
     std::signal(SIGHUP, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
@@ -157,7 +197,7 @@
     for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         endTaskCalls = 0;
-        QTimer::singleShot(0, [sig] { raise(sig); });
+        CallLater signalled(0, [sig] { raise(sig); });
         EXPECT_EQ(RunUserInterfaceAtMost5s(), 0);
         EXPECT_EQ(endTaskCalls, 1);
         zrn::ui::ClearPendingQuit();
@@ -170,6 +210,7 @@
 TEST_F(UiTest, AnEndSignalTheProgramWasStartedToIgnoreStaysIgnored) {
     for (int sig : {SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
+        KeptSignals kept;  // also when the ASSERT below leaves the test
         std::signal(sig, SIG_IGN);
         CatchEndSignals();
         struct sigaction now {};
@@ -177,14 +218,39 @@
         EXPECT_EQ(now.sa_handler, SIG_IGN);
         raise(sig);
         EXPECT_FALSE(end_of_task::Asked());
-        std::signal(sig, SIG_DFL);
         zrn::ui::ClearPendingQuit();
+    }
+}
+
+// What the tests of the end signals lean on to leave nothing to the next test: a delayed
+// call does not outlive its scope, and a changed signal is put back as it was.
+TEST_F(UiTest, DelayedCallsAndChangedSignalsEndWithTheirScope) {
+    bool droppedRan = false;
+    {
+        CallLater dropped(1, [&] { droppedRan = true; });
+    }
+    CallLater quit(50, [] { QuitUserInterface(7); });
+    EXPECT_EQ(RunUserInterface(), 7);
+    EXPECT_FALSE(droppedRan);
+    for (int sig : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig);
+        struct sigaction before {};
+        ASSERT_EQ(sigaction(sig, nullptr, &before), 0);
+        {
+            KeptSignals kept;
+            // Another disposition than the one found, whichever that is.
+            std::signal(sig, before.sa_handler == SIG_IGN ? SIG_DFL : SIG_IGN);
+        }
+        struct sigaction after {};
+        ASSERT_EQ(sigaction(sig, nullptr, &after), 0);
+        EXPECT_EQ(after.sa_handler, before.sa_handler);
     }
 }
 
 // An end signal that comes before the program's handling is in place (the toolkit still
 // starting) waits for it: the start-up knows at once, and the loop ends the program.
 TEST_F(UiTest, AnEndSignalBeforeTheMainCallbackIsTakenByTheLoop) {
+    KeptSignals kept;
     std::signal(SIGHUP, SIG_DFL);
     CatchEndSignals();
     endTaskCalls = 0;
